The trends chart scrolls sideways, but an ordinary mouse wheel turned over it moves nothing, because the wheel only reports vertical movement. Anyone without a touchpad or tilting wheel has to reach for the scroll bar to see older months.

Turning the wheel over the chart should move through the months, one month per notch: away from the user towards older months, towards the user back to newer ones. Fine-grained wheels should add up to the same distance. A tooltip must not stay behind when the wheel moves the chart. Sideways wheel movement should keep working as it does, and a wheel turn with nothing left to scroll should remain available to an enclosing view.

The constructor sets up `scrollView_` with a horizontal scroll bar as needed and the vertical one always off. A `QScrollArea` routes a wheel event by its dominant axis: a mainly horizontal `angleDelta` goes to the horizontal bar, anything else to the vertical bar. A plain mouse reports only vertical movement, so its event goes to the bar that is switched off and, as the chart is made as high as the view, has probably nothing to scroll. The one direction in which this chart does scroll is the one a plain wheel cannot reach.

I want to redirect the vertical turn to the horizontal bar, and the place to catch it is the scroll view's viewport. A wheel event that the chart itself does not accept propagates to the viewport, and an event filter installed there runs before the scroll area's own handling. Overriding `wheelEvent` on `TrendsView` would need a declaration in the class, and it would see the event only after the scroll area had processed it. A small `QObject` subclass local to this file, parented to the view, needs neither a new declaration elsewhere nor separate cleanup.

I considered forwarding the event unchanged to the horizontal bar, since `QScrollBar` can respond to a vertical turn. The distance would then depend on the bar's single step and the desktop's lines-per-notch setting, and I would still need the tooltip handling. Computing the distance here lets one notch mean one month: `QWheelEvent::DefaultDeltasPerStep` is 120 units, and `TrendsChartLayout::kMonthSpacing` is 50 pixels. I use `angleDelta` rather than `pixelDelta`, because Qt documents the latter as unreliable on X11.

Take a horizontal bar standing at 666 with a minimum of 0, and a wheel event with an `angleDelta` of (0, 120). Today the bar stays at 666. With the filter, 120 * 50 / 120 gives 50 pixels, so the bar goes to 616 and the chart shows one month further back. The same event with (0, -120) brings it back to 666. From a value of 30, a notch away from the user asks for -20, and `setValue` clamps that to 0.

High-resolution wheels send smaller units. An event of 15 units is worth 6.25 pixels, and truncating each one would lose a quarter pixel every time: eight such events would move 48 pixels instead of 50. So I keep the fraction in `remainder_` and carry it into the next event, which makes eight events of 15 equal one notch. When the direction reverses, the leftover fraction is dropped, so that it does not work against the new movement.

Some events have to be left alone. When the horizontal component is at least as large as the vertical one, the filter returns false and the scroll area handles the event as it does now. That also covers events with no movement at all, such as phase markers. When the bar already stands at its limit in the direction of the turn, the filter returns false too, so the event can continue to an enclosing view. A chart that fits the view has equal minimum and maximum, so this same comparison covers it without a separate check. A handled event is explicitly accepted, because Qt's wheel propagation looks at the accepted flag as well as the filter's return value.

The tooltip needs attention because the pointer is over the chart while the wheel turns. `showTooltip` takes its position in the view's coordinates, so the tooltip would stay in place while its point moved away underneath. The filter therefore calls `hideTooltip()` whenever it moves the bar by at least a pixel. I limit this to wheel movement handled here, so dragging the bar and the scrolling done by rendering do not gain a new side effect.

A test should show a view with enough months to scroll, send wheel events to the viewport, and compare the bar's value before and after. It should pin down the 50-pixel notch in both directions, eight events of 15 units adding up to 50, and the tooltip being hidden after a notch. It should also check that an event at either limit leaves the value unchanged and is not consumed by the filter, and that a mainly horizontal event still scrolls through the scroll area.

@@ -2,7 +2,8 @@
  * Draws monthly series in a sideways-scrolling chart with amount labels pinned over it. Data
  * stored by setData reaches the screen only through renderChart, which computes one layout, hands
  * it to the chart, then places the labels from that same layout. The tooltip reads the stored
- * entries directly, by series and point index.
+ * entries directly, by series and point index. A vertical wheel turn over the chart scrolls it through
+ * the months.
  */
 #include "reports/trends/TrendsView.h"
 
@@ -14,11 +15,58 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+
+namespace {
+
+// Lets a plain mouse wheel, which reports vertical movement only, scroll the chart sideways: away from
+// the user towards older months. Installed on the scroll view's viewport.
+class MonthWheelFilter : public QObject {
+public:
+    explicit MonthWheelFilter(TrendsView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // The scroll view handles sideways movement itself.
+        if (qAbs(turn) <= qAbs(wheel->angleDelta().x()))
+            return false;
+        QScrollBar* bar = view_->scrollView()->horizontalScrollBar();
+        // With nothing left to scroll that way, the event stays free for an enclosing view.
+        if (bar->value() == (turn > 0 ? bar->minimum() : bar->maximum())) {
+            remainder_ = 0;
+            return false;
+        }
+        if (remainder_ * turn < 0)
+            remainder_ = 0;
+        // One notch is one month. A fine wheel's 15 units are 6.25 pixels: 6 now, 0.25 kept for later.
+        constexpr qreal notch = QWheelEvent::DefaultDeltasPerStep;
+        remainder_ += turn * TrendsChartLayout::kMonthSpacing / notch;
+        const int pixels = int(remainder_);
+        remainder_ -= pixels;
+        if (pixels != 0) {
+            // The tooltip does not scroll along, so it would point at the wrong spot.
+            view_->hideTooltip();
+            bar->setValue(bar->value() - pixels);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TrendsView* view_;
+    qreal remainder_ = 0; // pixels turned but not scrolled yet, less than one
+};
+
+} // namespace
 
 TrendsView::TrendsView(QWidget* parent) : QWidget(parent), scrollView_(new QScrollArea(this)) {
     scrollView_->setFrameShape(QFrame::NoFrame);
     scrollView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scrollView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scrollView_->viewport()->installEventFilter(new MonthWheelFilter(this));
     // The chart keeps its own width instead of being squeezed to the viewport, which is what makes
     // scrolling possible.
     scrollView_->setWidgetResizable(false);
